The DynamicLabel tests repeat themselves. Each painting test resizes the label and grabs it in its own way, and the test for strong red is written twice in two different shapes. The check that a text is shown whole with no tooltip also appears twice, and the default raw text is spelled out in three comparisons. A change to any of these rules has to be made in several places and is easy to get half right. State each of them once and have the tests share it. What the tests accept and reject must stay exactly as it is.

The tests for DynamicLabel share a few small rules, but each test writes them out for itself. Four of them are repeated: how a label is brought to a size and painted, what counts as a red pixel, what a text shown whole looks like, and what the default raw text is. I want each rule to stand once, without weakening any check.

The painting step matters most, because displayedText() returns the text drawn at the last paint. A resize alone therefore does not bring it up to date. elidesOnlyWhenTooWide handles this with a resize followed by a grab() whose result is thrown away, plus a comment and a trailing remark to explain it. wideningRemovesEllipsis has the same pair twice, and drawsInColourAndAlignment has a variant that keeps the image. Someone who adds a test and forgets the grab() would be checking an old state.

I put the pair into one function, paintAtSize, which resizes the label, grabs it and returns the QImage. The elision tests ignore the image and the colour test uses it. Converting the pixmap to an image is a little extra work for the tests that ignore it, but at these sizes that is not worth a second function. The reason for the paint then stands in the comment on paintAtSize instead of beside one of its uses.

In the colour test the order of calls shifts slightly. Today the label is resized before setTextColor and setAlignment, and grabbed after them. With the shared function the resize comes after both setters, directly before the grab. The label is never shown in that test, and the only image examined comes from the grab at the end, when text, size, colour and alignment are all set. The picture should therefore be the same in either order.

The red test is written twice. The loop over the central block asks for qRed above 150 and qGreen below 100, while the corner check states the same two conditions in the opposite order and compares the result with false. A reader has to work out that both mean the same thing. I move the condition and the scan into hasRedInk, which takes an image and a QRect. The corner then becomes an area of one pixel, and the test reads as one positive and one negative question about the same property.

The bounds need care, because the loops use exclusive upper limits and QRect does not. The present loops run y from 10 up to but not including 30, and x from 20 up to but not including 40. QRect(20, 10, 20, 20) has left 20, top 10, right 39 and bottom 29, since right() and bottom() name the last column and row inside the rectangle. With inclusive comparisons in hasRedInk, the same 400 pixels are examined. QRect(1, 1, 1, 1) covers only the pixel at (1, 1), which is the one the corner check reads today.

Take a pure red pixel, with red 255 and green 0, at (30, 20). Under the present lines it sets redNearCentre to true, and the loop goes on to the end of the block. Under the new lines hasRedInk returns true as soon as it meets that pixel, so QVERIFY passes in both cases. A white pixel at (1, 1) has green 255, so the present expression is false and equals the expected false. The new call also returns false, and its negation passes.

The width calculation in elidesOnlyWhenTooWide stays where it is, because it belongs to the data rows and not to painting. For the empty text with an extraWidth of -10, the measured width is 0, so qMax(1, -10) gives 1. The present code resizes the label to 1 by 20 and then grabs it. The new code passes 1 and 20 to paintAtSize, which does the same. The comment about qMax above that line remains true.

The check for a whole text also exists in two forms. The elision test compares displayedText() with text and the tooltip with QString(), while the widening test compares displayedText() with rawText() and asks whether the tooltip is empty. QString equality treats a null and an empty string as equal, so both tooltip checks accept the same values. I use the comparison form in verifyShownInFull, because it prints the unexpected tooltip when it fails. The expected text is a parameter, so the elision test still compares with the text from its row and not with whatever the label reports as its raw text.

A Qt Test macro inside a function has one catch: a failed QCOMPARE returns only from that function, and the caller carries on. Here verifyShownInFull is the last thing that happens in both callers, so nothing runs after a failure that would not run today. The failure is reported with the line inside the shared function, but the test name and the data tag still identify the case. For the same reason I keep macros out of paintAtSize and hasRedInk, which only return values.

I considered moving the widening case into the data table, which would remove one test altogether. That would lose its point, because it paints one label twice and shows that the second paint undoes the ellipsis and the tooltip of the first. I also leave its check at 40 pixels as a plain test for a non-empty tooltip. Demanding the full elided outcome there would make the test stricter, and that is a separate decision from removing repetition.

Finally, "MyLabl" stands in two comparisons in defaults() and in one for the widget that the plugin creates. These are the same expectation, since the plugin's widget must start with the label's own default. defaultRawText() holds the literal, and its comment keeps the warning that the spelling is deliberate. I do not take the expected value from a fresh label, because the first comparison would then check the label against itself. No new test case is needed: the existing rows and checks already pin the behaviour, and they must pass with the label and the plugin unchanged.

@@ -11,6 +11,41 @@
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+// The raw text a new label starts with, spelled as it stands.
+static QString defaultRawText()
+{
+    return QString("MyLabl");
+}
+
+// Resizes the label and paints it once. The displayed text and the tooltip are up to date only
+// after a paint. Returns the painted image.
+static QImage paintAtSize(DynamicLabel &label, int width, int height)
+{
+    label.resize(width, height);
+    return label.grab().toImage();
+}
+
+// Whether the area holds a strongly red pixel, meaning red above 150 and green below 100.
+static bool hasRedInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 150 && qGreen(pixel) < 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the last paint drew the text without elision and left no tooltip. A failure returns
+// only from here, so call it last in a test.
+static void verifyShownInFull(const DynamicLabel &label, const QString &text)
+{
+    QCOMPARE(label.displayedText(), text);
+    QCOMPARE(label.toolTip(), QString());
+}
+
 class TestWidgetKit : public QObject
 {
     Q_OBJECT
@@ -19,12 +54,11 @@
     void defaults()
     {
         DynamicLabel label(nullptr);
-        // The default raw text is "MyLabl", spelled as it stands.
-        QCOMPARE(label.rawText(), QString("MyLabl"));
+        QCOMPARE(label.rawText(), defaultRawText());
         QCOMPARE(label.textColor(), QColor(Qt::black));
         QCOMPARE(int(label.alignment()), 0);
         // Forms store the properties under these names.
-        QCOMPARE(label.property("mRawText").toString(), QString("MyLabl"));
+        QCOMPARE(label.property("mRawText").toString(), defaultRawText());
         // setProperty returns true only for a declared Qt property, so these names, spelled as
         // they stand, must be the real property names.
         QVERIFY(label.setProperty("mAignment", QVariant::fromValue(Qt::Alignment(Qt::AlignCenter))));
@@ -60,17 +94,14 @@
         const int textWidth = QFontMetrics(label.font()).horizontalAdvance(text);
         // qMax keeps the width at least 1, for example for the empty-text row where 0 - 10 would
         // be negative.
-        label.resize(qMax(1, textWidth + extraWidth), 20);
-        // Elision and the tooltip are checked only after this paint.
-        label.grab();   // paints
+        paintAtSize(label, qMax(1, textWidth + extraWidth), 20);
         if (elided) {
             QVERIFY(label.displayedText() != text);
             QVERIFY(label.displayedText().contains(QChar(0x2026)));
             // When the text is cut, the tooltip carries the full text.
             QCOMPARE(label.toolTip(), text);
         } else {
-            QCOMPARE(label.displayedText(), text);
-            QCOMPARE(label.toolTip(), QString());
+            verifyShownInFull(label, text);
         }
     }
 
@@ -78,36 +109,26 @@
     {
         DynamicLabel label(nullptr);
         label.setRawText("a rather long remark text for the label");
-        label.resize(40, 20);
-        label.grab();
+        paintAtSize(label, 40, 20);
         // At 40 pixels the text is cut, so a tooltip is set. Widening and painting again restores
         // the full text and clears the tooltip.
         QVERIFY(!label.toolTip().isEmpty());
-        label.resize(1000, 20);
-        label.grab();
-        QCOMPARE(label.displayedText(), label.rawText());
-        QVERIFY(label.toolTip().isEmpty());
+        paintAtSize(label, 1000, 20);
+        verifyShownInFull(label, label.rawText());
     }
 
     void drawsInColourAndAlignment()
     {
         DynamicLabel label(nullptr);
         label.setRawText("W");
-        label.resize(60, 40);
         label.setTextColor(Qt::red);
         label.setAlignment(Qt::AlignCenter);
-        const QImage image = label.grab().toImage();
-        // Red ink near the centre and none at the top-left corner.
-        bool redNearCentre = false;
-        // Scans the central 20x20 block for a strongly red pixel, meaning red above 150 and green
-        // below 100.
-        for (int y = 10; y < 30; ++y)
-            for (int x = 20; x < 40; ++x)
-                redNearCentre |= qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 100;
-        QVERIFY(redNearCentre);
+        const QImage image = paintAtSize(label, 60, 40);
+        // Red ink in the central 20x20 block and none at the top-left corner.
+        QVERIFY(hasRedInk(image, QRect(20, 10, 20, 20)));
         // The top-left pixel must not be red, which shows the text was centred rather than drawn
         // at the origin.
-        QCOMPARE(qGreen(image.pixel(1, 1)) < 100 && qRed(image.pixel(1, 1)) > 150, false);
+        QVERIFY(!hasRedInk(image, QRect(1, 1, 1, 1)));
     }
 
     void designerPlugin()
@@ -146,7 +167,7 @@
         QWidget *widget = plugin->createWidget(&parent);
         QCOMPARE(widget->parent(), &parent);
         QCOMPARE(QString(widget->metaObject()->className()), QString("DynamicLabel"));
-        QCOMPARE(widget->property("mRawText").toString(), QString("MyLabl"));
+        QCOMPARE(widget->property("mRawText").toString(), defaultRawText());
     }
 };
 
